When the field views passed to setViews contain transparent pixels, their transparency is discarded and the loaded picture is hidden there. The loaded picture should show through transparent and partly transparent parts of the views, so views can be supplied as an overlay. Opaque views must look as they do now.

When the size matches, setViews stores picture.convertToFormat(QImage::Format_RGB32) in views_. RGB32 has no alpha, so the conversion keeps the colour channels and treats the pixel as opaque. views_ lies directly under the drawings, so whatever the loaded picture had at that pixel is lost. For example, take an ARGB32 views image of the right size whose pixel is qRgba(0, 0, 0, 0), over a loaded picture that is white there. At present views_ gets black at that pixel, although the views have nothing to show there.

I want the views blended over picture_, which is the loaded picture without any views. Blending over the current views_ would be wrong, because successive calls would then stack old views under new ones. Making compose handle alpha would not help either, because by then the information is already gone from views_. A small helper next to MouseButtonCode can copy the loaded picture and paint the views on it with QPainter, whose default mode is source-over. In the example the pixel then stays white. A pixel qRgba(255, 0, 0, 128) over black is full red today and becomes red of about 128.

Images without an alpha channel keep the direct conversion, so they give the same result and avoid a painting pass. FieldViews.cpp passes an image named picture, the area's own picture() or r->views. The latter is probably opaque, and fully opaque pixels come out unchanged by either route. A picture of another size still falls back to picture_. I draw into the target rectangle rather than at a point, because a device pixel ratio other than 1 on the views would otherwise shrink them. The painter has to end before the image is returned.

A test should pin down a fully transparent pixel, a half-transparent one with a small tolerance, and an opaque one. It should also call setViews twice with different overlays and check that the first leaves no trace.

@@ -26,6 +26,19 @@
 
 // Damage that arrives within one interval is merged into a single update.
 constexpr int kFrameIntervalMs = 16;  // about 60 repaints a second at most
+
+// The views laid over the loaded picture, as RGB32; both images have the same size. The loaded
+// picture shows through where the views are transparent, blended where they are partly so.
+QImage LayViewsOver(const QImage& loaded, const QImage& views) {
+    // Without an alpha channel the views cover the loaded picture completely.
+    if (!views.hasAlphaChannel()) return views.convertToFormat(QImage::Format_RGB32);
+    QImage out = loaded.copy();
+    QPainter p(&out);
+    // The target rectangle keeps the pixels one to one, whatever device pixel ratio the views have.
+    p.drawImage(out.rect(), views);
+    p.end();
+    return out;
+}
 
 // One code per button as separate flags; any other button gives 0.
 int MouseButtonCode(Qt::MouseButton b) {
@@ -136,8 +149,8 @@
 
 void PictureArea::setViews(const QImage& picture) {
     // A picture of another size is not used; views_ falls back to picture_, which takes the views
-    // away.
-    views_ = picture.size() == picture_.size() ? picture.convertToFormat(QImage::Format_RGB32) : picture_;
+    // away. The views go over picture_, not over the old views_, so earlier views never show through.
+    views_ = picture.size() == picture_.size() ? LayViewsOver(picture_, picture) : picture_;
     compose(image_.rect());
     damage(image_.rect());
 }
